The save manager tests never hand the manager a cloud copy, although accepting or refusing one decides whether a player's progress survives. Please cover this. A whole copy should replace the record and the file and still be there at the next start. A copy that is empty, cut short, damaged, or without progress while the local record has some should leave the record, its stamp and the file as they were. Also pin down when empty JSON text counts as a fresh record. The single-line record texts currently spelled out in several tests should have one common source.

The opening comment of the test file describes how its tests produce damage: text put in the save's place, or a fault injected into the next write. Both concern the local file. The manager has a second source for a record, though, which is a cloud copy passed to `ApplyCloudJson` as text. No test exercises that entry point, and its outcome matters more than most, because a wrongly accepted copy overwrites a player's progress in memory and on disk at once.

The contract is stated where `SaveManager` declares the function. Only a whole record is taken, and a copy without progress never replaces a record that has some. `LoadFromJson`, which the cloud path builds on, installs a fresh record for empty text unless `acceptEmpty` is false, and it returns false with `error` when nothing was installed. I want the tests to state these rules, and I expect no change in the program itself.

A cloud copy in a test is just a string, so I need no cloud service and no stand-in for one. I can start a run, store a few values, save them, and call `ApplyCloudJson` directly on the manager. That is simpler than driving the start-up cloud load, which probably depends on a service that the headless world does not supply, and it isolates the decision I care about.

Each of these cases needs a complete record as text. Three places already spell one out by hand. The edge-case test formats it with `fmt::format` from an ints fragment and a timestamp, while the salvage test and the failed write-back test each carry a raw literal with the same empty floats and strings. Adding more copies of that literal would make the interesting part, the ints, harder to see.

So I move the format string into a static fixture helper, `RecordText`, which takes the ints lists and the timestamp. The comment about fmt's doubled braces moves with it, since that is where the braces now are. The helper inserts the lists exactly as given and does not validate them, because several tests want a record whose ints are wrong while everything around them is right.

The three existing tests must keep seeing the same bytes, particularly the edge-case test, which compares the file with the planted text. For the failed write-back test, the ints fragment is `"_keys":["a"],"_values":[5]` and the stamp is 1 June 2026. The present literal gives an ints object with those two lists, then empty floats, empty strings and the stamp. The helper yields the same characters in the same order, without added whitespace. The same holds for the salvage test with its values 2147483648 and 12.

I considered building the texts with `SaveJson::Write` instead. It would always produce a valid record, so it could not express a value out of range or two lists of different lengths. It would also pretty-print the text. A copy in single-line form is more useful here, because when the file afterwards equals the copy, I know that the received text was written and not a new serialisation of the record.

Accepted copies come in three combinations: progress over progress, progress over a record without any, and no progress on either side. The last one guards against an overly strict reading of the rule, under which any copy without progress would be refused. For the keys I use `actualStageId`, which the `DeleteAll` test already treats as progress, and `n`, which the same test treats as none. I avoid `coins`, since I would have to check whether it counts as progress.

Take the first combination. The local record holds `n` as 1, `actualStageId` as 3 and a float `f`. The copy holds only `actualStageId` as 5. After the call I expect the ints to be exactly that one pair and the floats to be empty. This shows that the copy replaces the record instead of being merged into it. The stamp must be the copy's own, and the file must equal the copy. A new run must then read the 5 back from disk.

The rounds share one world, so a leftover record could decide the next round's outcome. I call `PlayerPrefsBridge::DeleteAll` right after each start. It gives a fresh record in memory and removes the main file, and the local values are then set and saved from that state. The backup stays, but it plays no part, because the main file is written again before the next start reads anything.

For the refusals, the local record holds `actualStageId` as 3 and is saved once. The copies are an empty text, a text cut off in the middle of the values, a record with 2147483648 in an int list, a record with two keys but one value, and a whole record holding only `n`. The three damaged copies all carry `actualStageId` as 5. The local 3 would therefore visibly change if the readable part of a damaged copy were taken, as happens on purpose for a damaged local file that has no good backup.

All copies that carry a stamp use 20 June 2026, while the test clock stands at 15 June 2026. A refusal can therefore not be explained by the copy being older than the local save. After every refusal I check that the function returns false, that the ints are still the single pair with 3, that the stamp is still the one from the local save, and that the file text is unchanged. Reading the file waits for queued writes, so an unwanted write could not slip past the comparison.

I leave the wording of the refusal open and do not compare `error` in the cloud cases. For `LoadFromJson`, the declaration promises an `error` whenever nothing is installed, so there I check that the string is not empty. Pinning exact message text would tie the tests to something no rule in this area depends on.

Empty text gets its own small test, because the two answers belong next to each other. With `acceptEmpty` false, a record with `n` as 1 stays in memory and in the file. With the default, the same call succeeds, the ints are empty and the stamp is `RoundTripTime::MinValue()`. I do not assert what the file holds in the second case, since the existing test of an empty file already covers the write-back.

Finally, the opening comment has to change, because its "either ... or" about the sources of damage stops being complete once damaged cloud copies are tested. The existing assertions all stay as they are. In the older tests only the construction of the planted text changes, so a failure there would point to the helper and not to the manager.

@@ -3,7 +3,8 @@
  * the log and the data folder. A run begins with a new manager whose first frame loads the file,
  * so files planted or left by an earlier run decide what it finds. Saves pass through a writer
  * queue, so a test that plants or inspects files usually has to wait for that queue first. Damage
- * comes either from text put in the save's place or from a fault injected into the next write.
+ * comes from text put in the save's place, from a fault injected into the next write or from a
+ * cloud copy, which a test hands to the manager as plain text.
  * Backups and files kept aside are recognised by their name suffixes.
  */
 #include "core/save/save_manager.h"
@@ -52,6 +53,15 @@
     auto& m = world.CreateGameObject("SaveManager").AddComponent<SaveManager>();
     world.RunFrames(1);
     return m;
+  }
+  // A record on a single line, with the given lists as its ints and neither floats nor strings. The
+  // lists are inserted as they stand, so a test can also pass damaged ones.
+  static std::string RecordText(std::string_view ints, std::string_view timestamp) {
+    // Doubled braces are fmt's escape for one literal brace, so the triple ones put the lists
+    // inside an object.
+    return fmt::format(R"({{"ints":{{{}}},"floats":{{"_keys":[],"_values":[]}},"strings":{{"_keys":[],"_values":[]}},)"
+                       R"("lastSaveTimestamp":"{}"}})",
+                       ints, timestamp);
   }
   static void WriteSave(const std::string& text) {
     // A save still in the queue could otherwise land on top of the planted text.
@@ -187,12 +197,7 @@
       {"a timestamp that is no date", R"("_keys":[],"_values":[])", "yesterday", {}, "0001-01-01T00:00:00.0000000"},
   };
   for (const Case& c : cases) {
-    // Doubled braces are fmt's escape for one literal brace, so the triple ones put the case's
-    // lists inside an object.
-    const std::string file =
-        fmt::format(R"({{"ints":{{{}}},"floats":{{"_keys":[],"_values":[]}},"strings":{{"_keys":[],"_values":[]}},)"
-                    R"("lastSaveTimestamp":"{}"}})",
-                    c.ints, c.timestamp);
+    const std::string file = RecordText(c.ints, c.timestamp);
     WriteSave(file);
     SaveManager& m = StartRun();
     std::vector<std::pair<std::string, int>> got(m.Ints().begin(), m.Ints().end());
@@ -281,8 +286,7 @@
 TEST_F(SaveManagerTest, WithoutAGoodBackupWhatCanBeReadIsLoaded) {
   // 2147483648 is one more than an int can hold, so "coins" is dropped while "gems" keeps its 12.
   const std::string damagedMain =
-      R"({"ints":{"_keys":["coins","gems"],"_values":[2147483648,12]},"floats":{"_keys":[],"_values":[]},)"
-      R"("strings":{"_keys":[],"_values":[]},"lastSaveTimestamp":"2026-06-01T00:00:00.0000000Z"})";
+      RecordText(R"("_keys":["coins","gems"],"_values":[2147483648,12])", "2026-06-01T00:00:00.0000000Z");
   // The value of "level" is text in an int list, which leaves only "gems" with 3. The different
   // number shows which of the two files was used.
   const std::string damagedBak = R"({"ints":{"_keys":["gems","level"],"_values":[3,"x"]}})";
@@ -379,8 +383,7 @@
 }
 
 TEST_F(SaveManagerTest, AFailedWriteBackKeepsTheParsedRecordAndRetriesAtTheNextTick) {
-  WriteSave(R"({"ints":{"_keys":["a"],"_values":[5]},"floats":{"_keys":[],"_values":[]},)"
-            R"("strings":{"_keys":[],"_values":[]},"lastSaveTimestamp":"2026-06-01T00:00:00.0000000Z"})");
+  WriteSave(RecordText(R"("_keys":["a"],"_values":[5])", "2026-06-01T00:00:00.0000000Z"));
   engine::testing::LogCapture log;
   // StartRun can't be used here: the fault has to be injected between the wake and the first
   // frame.
@@ -439,6 +442,86 @@
   }
 }
 
+// An accepted copy takes the place of the whole record, in memory and on disk; nothing is merged.
+TEST_F(SaveManagerTest, AWholeCloudCopyReplacesTheRecordAndTheFile) {
+  struct Case {
+    const char* what;
+    bool localProgress;
+    const char* ints;
+    std::vector<std::pair<std::string, int>> loaded;
+  };
+  // "actualStageId" makes a record count as progress, "n" does not.
+  const Case cases[] = {
+      {"progress over progress", true, R"("_keys":["actualStageId"],"_values":[5])", {{"actualStageId", 5}}},
+      {"progress over none", false, R"("_keys":["actualStageId"],"_values":[5])", {{"actualStageId", 5}}},
+      {"no progress on either side", false, R"("_keys":["n"],"_values":[9])", {{"n", 9}}},
+  };
+  const std::string stamp = "2026-06-20T08:00:00.0000000Z";
+  for (const Case& c : cases) {
+    SaveManager& m = StartRun();
+    // The copy taken in the previous round must not count as this round's local record.
+    PlayerPrefsBridge::DeleteAll();
+    PlayerPrefsBridge::SetInt("n", 1);
+    PlayerPrefsBridge::SetFloat("f", 0.5f);
+    if (c.localProgress) PlayerPrefsBridge::SetInt("actualStageId", 3);
+    SaveOnDisk();
+
+    const std::string copy = RecordText(c.ints, stamp);
+    std::string error;
+    EXPECT_TRUE(m.ApplyCloudJson(copy, &error)) << c.what << ": " << error;
+    std::vector<std::pair<std::string, int>> got(m.Ints().begin(), m.Ints().end());
+    EXPECT_EQ(got, c.loaded) << c.what;
+    EXPECT_EQ(m.Floats().Count(), 0) << c.what;
+    EXPECT_EQ(m.LastSaveTimestamp().ToString(), stamp) << c.what;
+    EXPECT_EQ(SaveText(), copy) << c.what;
+    StartRun();
+    EXPECT_EQ(PlayerPrefsBridge::GetInt(c.loaded[0].first), c.loaded[0].second) << c.what << ": the next start";
+  }
+}
+
+// Unlike a damaged local file, a damaged copy is not salvaged: the local record is the better one.
+TEST_F(SaveManagerTest, ARefusedCloudCopyChangesNothing) {
+  SaveManager& m = StartRun();
+  PlayerPrefsBridge::SetInt("actualStageId", 3);
+  SaveOnDisk();
+  const std::string before = SaveText();
+  const std::vector<std::pair<std::string, int>> kept = {{"actualStageId", 3}};
+  // Later than the local save, so that age can't be the reason for a refusal.
+  const std::string stamp = "2026-06-20T08:00:00.0000000Z";
+  // The damaged copies hold progress of their own, so a salvaged 5 would show.
+  const std::pair<const char*, std::string> copies[] = {
+      {"no text", ""},
+      {"a text cut short", R"({"ints":{"_keys":["actualStageId"],"_values":[5)"},
+      {"a value out of range", RecordText(R"("_keys":["actualStageId","n"],"_values":[5,2147483648])", stamp)},
+      {"lists of two lengths", RecordText(R"("_keys":["actualStageId","n"],"_values":[5])", stamp)},
+      {"a whole record without progress", RecordText(R"("_keys":["n"],"_values":[9])", stamp)},
+  };
+  for (const auto& [what, copy] : copies) {
+    std::string error;
+    EXPECT_FALSE(m.ApplyCloudJson(copy, &error)) << what;
+    std::vector<std::pair<std::string, int>> got(m.Ints().begin(), m.Ints().end());
+    EXPECT_EQ(got, kept) << what;
+    EXPECT_EQ(m.LastSaveTimestamp().ToString(), "2026-06-15T12:00:00.0000000Z") << what;
+    EXPECT_EQ(SaveText(), before) << what;
+  }
+}
+
+TEST_F(SaveManagerTest, EmptyJsonIsAFreshRecordOnlyWhereItIsAccepted) {
+  SaveManager& m = StartRun();
+  PlayerPrefsBridge::SetInt("n", 1);
+  SaveOnDisk();
+  const std::string before = SaveText();
+  std::string error;
+  EXPECT_FALSE(m.LoadFromJson("", false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(PlayerPrefsBridge::GetInt("n"), 1);
+  EXPECT_EQ(SaveText(), before);
+  // Accepting empty text is the default.
+  EXPECT_TRUE(m.LoadFromJson(""));
+  EXPECT_EQ(m.Ints().Count(), 0);
+  EXPECT_EQ(m.LastSaveTimestamp(), RoundTripTime::MinValue());
+}
+
 TEST_F(SaveManagerTest, PauseAndQuitWriteEvenWhenNothingChanged) {
   StartRun();
   engine::testing::LogCapture log;
